The Moon events panel promises its dates and times in the device's display zone, but its listing tests run on a device in Riyadh, and the expected times have that three-hour offset built in. A wrong sign west of Greenwich, a lost half hour, or a date that fails to step back a day would pass them. Cover the panel on a device in Phoenix and one in Kolkata: the 2025 phases and apsides, the go-to button from a row dated a day before its UTC date, and a 2009 event that shows in 2010. Keep the Riyadh checks as strict as they are.

The listing tests compare what a row says with a reference moment in UTC. The bridge between the two is riyadh_minutes, which parses the UTC text and calls add_hours(3). The fixture constructor does the matching half by calling set_device_zone("Asia/Riyadh"). The offset is therefore written down twice, once as a zone name and once as a number inside a helper, and neither can be varied by a test.

That leaves a real gap, because one positive offset of whole hours is a weak probe of a zone conversion. If the panel subtracted where it should add only for zones west of UTC, or rounded the offset to hours, these tests would still pass. The existing first row of 2025 shows the date stepping forward, from 6 January 23:56 UTC to 7 January 02:56. Nothing in the two 2025 tests shows a date stepping back.

I want two more zones. Phoenix is seven hours behind UTC, so it gives a negative offset. Kolkata is five and a half hours ahead, so it gives an offset that is not a whole number of hours. Both keep a single offset all year in the years I use, so one number in minutes describes each of them completely.

I deliberately leave out a zone with summer time. There the expected value depends on which rules the clock applies to a date far from the present one, and that still has to be checked in the clock itself. A test that guesses at it would be worse than none, and the sign and half-hour cases stand without it.

The zone has to be chosen before the scene is built. The constructor sets the device zone first and then creates the objects, among them probably the TimeDate component. If a test called set_device_zone after that, it could be testing how the clock reacts to a zone change instead of how the panel converts. So I make the zone and its offset constructor parameters, with Riyadh and 180 minutes as defaults. A TEST_F on MoonEventsPanelTest still default-constructs the fixture and gets Riyadh as before.

The call to set_device_zone also deserves a check now. According to its header it returns false for an unknown name and falls back to UTC. On a machine without the zone data, a Phoenix test would then fail row after row with a puzzling seven-hour difference. Expecting true in the constructor, with the zone name in the message, points at the cause at once.

For the expected value I could convert the reference moment with to_local_time(). That would be shorter, but the panel probably goes through the same function, so an error there would cancel out on both sides. I prefer to keep the offset as an independent number, as the present helper does. The helper becomes display_minutes, which takes the offset as an argument, and the fixture carries it as utc_offset.

For Riyadh the arithmetic is unchanged: adding 180 minutes gives the same ticks as adding three hours. The first reference phase of 2025, at 23:56 UTC on 6 January, is expected at 02:56 on 7 January under the present lines and under the new ones. With an offset of -420 the same moment becomes 16:56 on 6 January, and with 330 it becomes 05:26 on 7 January. The present helper cannot produce either of the last two values.

The tolerances stay where they are. A phase row may differ from the reference by one minute, and an apsis row by 30 minutes, since the comment there explains that Meeus's apsides lie within half an hour of the true extremes. A half-hour error in the offset could partly hide inside the apsis tolerance, so the phases are the sharp check for Kolkata. The literal texts of the first row, "7/1/2025" and "05:26", pin it further.

Both 2025 tests repeat the same loop that loads a reference file and keeps the events whose UTC text starts with the year. The new zone tests need those lists too, so I move the loop into reference_events. The phase test still asserts 49 events and the apsis test still compares the row count with the list's size, so a filter that went wrong would not go unnoticed. The zone tests also require each row to be later than the one above it, which catches a date that does not move along with its time.

The go-to button needs its own case in Phoenix, because there the row and the clock disagree about the day. The perigee of 17 October 2024 at 00:45 UTC is row 21 of the distance tab, and in Phoenix it must read "16/10/2024" and "17:45". After a tap on the button, the universal clock must read 2024-10-17T00:45. If the jump took the shown date for a UTC one, the clock would land seven hours early, on the wrong day.

The other boundary is the end of a year. astro_main.h says that GetMoonPhaseEvents returns the events whose UTC date lies in the year, and a full Moon falls on 31 December 2009 at about 19:13 UTC. In Kolkata that is already 1 January 2010. The list for 2009 should keep this row, show it as "1/1/2010", and leave the year field at "2009". I check the event's UTC date first, so the test cannot pass on some other event.

For that row I take the expected minute from the event record itself and add utc_offset, instead of writing the time as a literal. The clock time of the full Moon is the kernel's business, while this test is about the conversion and about which year owns the row. The date text stays a literal because the change of year is the point of the case.

I considered a parameterised suite over the zones. It would run the two 2025 listings well, but the first-row texts, the go-to case and the year-end case each belong to one zone and would need branches on the parameter. A shared fixture with the two listing checks and a small derived fixture per zone keeps each expectation next to the zone that explains it. It also gives readable test names.

@@ -49,12 +49,18 @@
 using engine::RectTransform;
 
 // A window layer over nothing (the panel needs no map), the clock, and the panel's template, on
-// the fixture's device clock (2024-03-01 12:00 UTC) in Riyadh (UTC+3 all year).
+// the fixture's device clock (2024-03-01 12:00 UTC) in Riyadh (UTC+3 all year) unless a derived
+// fixture names another zone, one that keeps a single offset all year too.
 class MoonEventsPanelTest : public SceneTest {
  protected:
-  MoonEventsPanelTest() {
+  // The device zone's minutes ahead of UTC; negative for a zone behind it.
+  const int utc_offset;
+
+  explicit MoonEventsPanelTest(const char* zone = "Asia/Riyadh", int minutes_ahead = 180)
+      : utc_offset(minutes_ahead) {
     reset();
-    DateTime::set_device_zone("Asia/Riyadh");
+    // An unknown zone would silently be UTC.
+    EXPECT_TRUE(DateTime::set_device_zone(zone)) << zone;
     AppData::TimeZone = static_cast<int32_t>(TimeType::Local);
     AppData::AddedCustomTimeZoneHoures = 0;
     AppData::DateDisplayFormat = 1;  // day first
@@ -164,19 +170,26 @@
   return DateTime(y, m, d, h, mi, 0, 0, DateTimeKind::Utc).ticks() / 600000000;
 }
 
-// A reference event's UTC moment as it shows in Riyadh, minutes since 0001-01-01.
-int64_t riyadh_minutes(const std::string& utc) {
+// A reference event's UTC moment as it shows `offset` minutes ahead of UTC, minutes since
+// 0001-01-01.
+int64_t display_minutes(const std::string& utc, int offset) {
   int y, mo, d, h, mi, s;
   std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s);
-  return (DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).add_hours(3)).ticks() / 600000000;
+  return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).add_minutes(offset).ticks() / 600000000;
+}
+
+// The events of a reference list whose UTC date lies in the year, in the list's order.
+std::vector<ref_data::Json> reference_events(const char* file, const std::string& year) {
+  std::vector<ref_data::Json> events;
+  for (const auto& e : ref_data::load(file).at("events"))
+    if (e.at("utc").get<std::string>().starts_with(year)) events.push_back(e);
+  return events;
 }
 
 TEST_F(MoonEventsPanelTest, ListsEveryPhaseOf2025InTheDisplayZoneWithItsPicture) {
   MoonEventsPanleCont* panel = open(2025);
   ASSERT_NE(panel, nullptr);
-  std::vector<ref_data::Json> phases;
-  for (const auto& e : ref_data::load("moon_phases.json").at("events"))
-    if (e.at("utc").get<std::string>().starts_with("2025")) phases.push_back(e);
+  const std::vector<ref_data::Json> phases = reference_events("moon_phases.json", "2025");
   ASSERT_EQ(phases.size(), 49u);
   EXPECT_EQ(rows_listed(), 49);
   EXPECT_EQ(year_field(), "2025");
@@ -186,7 +199,7 @@
     SCOPED_TRACE(phases[j].at("utc").get<std::string>());
     // Within the minute the row shows (the kernel's event lies within 60 s of the reference).
     const int64_t shown = shown_minutes(text_of(r, "Date"), text_of(r, "Time"));
-    EXPECT_LE(std::llabs(shown - riyadh_minutes(phases[j].at("utc"))), 1);
+    EXPECT_LE(std::llabs(shown - display_minutes(phases[j].at("utc"), utc_offset)), 1);
     EXPECT_EQ(text_of(r, "Mark"), "");
     EXPECT_EQ(text_of(r, "Grade"), "");
     const engine::Sprite* expected = phase == 0.0f   ? panel->NewM.get()
@@ -204,20 +217,114 @@
 TEST_F(MoonEventsPanelTest, ListsThePerigeesAndApogeesOf2025WithNearAndFarPictures) {
   MoonEventsPanleCont* panel = open(2025, content::MoonEventsTab::Distance);
   ASSERT_NE(panel, nullptr);
-  std::vector<ref_data::Json> apsides;
-  for (const auto& e : ref_data::load("lunar_apsides.json").at("events"))
-    if (e.at("utc").get<std::string>().starts_with("2025")) apsides.push_back(e);
+  const std::vector<ref_data::Json> apsides = reference_events("lunar_apsides.json", "2025");
   ASSERT_EQ(rows_listed(), static_cast<int>(apsides.size()));
   for (size_t j = 0; j < apsides.size(); ++j) {
     Object* r = row(static_cast<int>(j));
     SCOPED_TRACE(apsides[j].at("utc").get<std::string>());
     // Meeus's apsides lie within half an hour of the true extremes.
     const int64_t shown = shown_minutes(text_of(r, "Date"), text_of(r, "Time"));
-    EXPECT_LE(std::llabs(shown - riyadh_minutes(apsides[j].at("ref").at("utc"))), 30);
+    EXPECT_LE(std::llabs(shown - display_minutes(apsides[j].at("ref").at("utc"), utc_offset)), 30);
     const bool perigee = apsides[j].at("kind") == "perigee";
     EXPECT_EQ(sprite(r), perigee ? panel->BigM.get() : panel->SmallM.get());
     EXPECT_FALSE(mirrored(r));
   }
+}
+
+// The panel on devices in other zones, against the same reference lists.
+class MoonEventsPanelAbroadTest : public MoonEventsPanelTest {
+ protected:
+  using MoonEventsPanelTest::MoonEventsPanelTest;
+
+  // Opens 2025 in the tab: one row for each reference moment, shown in this zone's time and later
+  // than the row above it.
+  void expect_2025(content::MoonEventsTab tab, const std::vector<std::string>& moments,
+                   int tolerance) {
+    ASSERT_NE(open(2025, tab), nullptr);
+    ASSERT_EQ(rows_listed(), static_cast<int>(moments.size()));
+    EXPECT_EQ(year_field(), "2025");
+    int64_t previous = 0;
+    for (size_t j = 0; j < moments.size(); ++j) {
+      SCOPED_TRACE(moments[j]);
+      Object* r = row(static_cast<int>(j));
+      const int64_t shown = shown_minutes(text_of(r, "Date"), text_of(r, "Time"));
+      EXPECT_LE(std::llabs(shown - display_minutes(moments[j], utc_offset)), tolerance);
+      EXPECT_GT(shown, previous);
+      previous = shown;
+    }
+  }
+  void expect_phases_of_2025() {
+    std::vector<std::string> moments;
+    for (const auto& e : reference_events("moon_phases.json", "2025"))
+      moments.push_back(e.at("utc").get<std::string>());
+    expect_2025(content::MoonEventsTab::Phases, moments, 1);
+  }
+  void expect_apsides_of_2025() {
+    std::vector<std::string> moments;
+    for (const auto& e : reference_events("lunar_apsides.json", "2025"))
+      moments.push_back(e.at("ref").at("utc").get<std::string>());
+    expect_2025(content::MoonEventsTab::Distance, moments, 30);
+  }
+};
+
+// Behind UTC: 7 hours all year.
+class MoonEventsPanelInPhoenixTest : public MoonEventsPanelAbroadTest {
+ protected:
+  MoonEventsPanelInPhoenixTest() : MoonEventsPanelAbroadTest("America/Phoenix", -7 * 60) {}
+};
+
+// Ahead of UTC by a broken number of hours: 5 h 30 min all year.
+class MoonEventsPanelInKolkataTest : public MoonEventsPanelAbroadTest {
+ protected:
+  MoonEventsPanelInKolkataTest() : MoonEventsPanelAbroadTest("Asia/Kolkata", 5 * 60 + 30) {}
+};
+
+TEST_F(MoonEventsPanelInPhoenixTest, ListsThePhasesSevenHoursBehindUniversalTime) {
+  expect_phases_of_2025();
+  EXPECT_EQ(text_of(row(0), "Date"), "6/1/2025");  // 6 January 23:56 UTC is the same day here
+  EXPECT_EQ(text_of(row(0), "Time"), "16:56");
+}
+
+TEST_F(MoonEventsPanelInPhoenixTest, ListsTheApsidesSevenHoursBehindUniversalTime) {
+  expect_apsides_of_2025();
+}
+
+TEST_F(MoonEventsPanelInPhoenixTest, TheGoButtonTakesARowShownADayEarlierToItsUniversalDate) {
+  ASSERT_NE(open(2024, content::MoonEventsTab::Distance), nullptr);
+  ASSERT_EQ(rows_listed(), 27);
+  EXPECT_EQ(text_of(row(21), "Date"), "16/10/2024");  // the perigee of 17 October, 00:45 UTC
+  EXPECT_EQ(text_of(row(21), "Time"), "17:45");
+  tap_row(21);
+  tap_element("Go To Event");
+  frame();
+  EXPECT_EQ(TimeDate::UniversalDateTime.iso_string().substr(0, 16), "2024-10-17T00:45");
+}
+
+TEST_F(MoonEventsPanelInKolkataTest, ListsThePhasesFiveAndAHalfHoursAheadOfUniversalTime) {
+  expect_phases_of_2025();
+  EXPECT_EQ(text_of(row(0), "Date"), "7/1/2025");  // 6 January 23:56 UTC
+  EXPECT_EQ(text_of(row(0), "Time"), "05:26");
+}
+
+TEST_F(MoonEventsPanelInKolkataTest, ListsTheApsidesFiveAndAHalfHoursAheadOfUniversalTime) {
+  expect_apsides_of_2025();
+}
+
+// The year listed is the events' UTC year: the full Moon of 31 December 2009, in the evening in
+// UTC, stays in the list of 2009 though its row says 2010.
+TEST_F(MoonEventsPanelInKolkataTest, AnEventOfTheYearsLastEveningShowsInTheNextYear) {
+  ASSERT_NE(open(2009), nullptr);
+  const std::vector<GropInfo_M_Phase> phases = AstroMain::GetMoonPhaseEvents(2009);
+  ASSERT_FALSE(phases.empty());
+  ASSERT_EQ(rows_listed(), static_cast<int>(phases.size()));
+  const GropInfo_M_Phase& e = phases.back();
+  const DateTime utc(e.Year, e.Month, e.Days, e.Hour, e.Minute, 0, 0, DateTimeKind::Utc);
+  ASSERT_EQ(utc.iso_string().substr(0, 10), "2009-12-31");
+  Object* last = row(static_cast<int>(phases.size()) - 1);
+  EXPECT_EQ(text_of(last, "Date"), "1/1/2010");
+  EXPECT_EQ(shown_minutes(text_of(last, "Date"), text_of(last, "Time")),
+            utc.add_minutes(utc_offset).ticks() / 600000000);
+  EXPECT_EQ(year_field(), "2009");
 }
 
 // 2024: the year's extremes, with the full Moons of those days. The nearest perigee (17 October,
